The encode and decode benchmarks measure one crash package in which 32 thread stacks, 200 library images and a 24 KB log are mixed together. When bytes_per_second moves, the result doesn't say which of these parts is responsible, and the cheap bulk log can hide a change in the cost of many small records. We want separate encode and decode results for a package with just the thread stacks, just the images, just the log, and none of the three. The two existing benchmarks must keep their names and measure the same package, so earlier numbers stay comparable.

Both benchmarks start from crashPackage(), which takes no arguments and always builds the same report. It fills allStacks with 32 stacks of 22 frames, libInfos with images 1 to 200, and attaches with one attachment holding 24 * 1024 bytes. Everything is encoded or decoded as one unit, so besides its times and iteration count each direction gives only one throughput and one encoded_bytes value. That describes a whole crash upload well, but it gives no hint about where the time goes.

The three large parts put very different work on the encoder. The log is a single byte field of 24576 bytes, which is probably little more than one bulk copy. The thread stacks are a map of 32 fairly long strings. The images are 200 small records with several short strings each, so heads, tags and allocations probably dominate there. All three feed the same bytes_per_second figure, and roughly a quarter of the package's bytes come from the log alone. A slowdown in decoding small records is therefore diluted by bytes that cost almost nothing.

I want the builder to accept the amounts it now hard-codes. A small struct, PackageShape, holds the number of threads, the number of images and the size of the log, and crashPackage() receives it. kCrash carries the present values 32, 200 and 24 * 1024. Three further shapes each take one of those values from kCrash and set the other two to 0, so the parts cannot drift away from the full package if somebody later adjusts its size.

A fourth shape, kNoLargePart, has all three at 0. It is needed because the single-part packages are not pure: each still carries the crashed thread's 60-frame call stack, the session, the application image and the 30 entries of valueMap. Without a measurement of that remainder, a reader could not tell how much of the images result belongs to the images. With it, the fixed cost can be subtracted from each of the other three.

For a count of 0, I leave the field unset instead of setting an empty container. The optional members allStacks, libInfos and attaches start unset, and an optional member without a value is not written, so an absent part contributes no bytes at all. An empty map or list would still write its own head and a count. For the log the difference is larger, because an attachment with no data would still encode its type and the name zozodlog.txt. Guarding each block with a test for a value above 0 avoids all of this.

The obvious alternative is the library's own Args mechanism, with the three amounts as integer arguments on the existing functions. I decide against it because the arguments become part of the reported name, so BM_EncodeExceptionUploadPackage would no longer appear under its plain name and comparisons with saved results would break. A row of three numbers is also harder to read than a word such as images. BENCHMARK_CAPTURE gives each shape a readable label and passes it straight to the function.

The timed code moves into BM_EncodePackage and BM_DecodePackage, which take the shape as a second parameter. BM_EncodeExceptionUploadPackage and BM_DecodeExceptionUploadPackage stay registered as before and simply pass kCrash. I give the shared functions different names on purpose, so that a filter on either existing name still selects just the full package. The loops, the DoNotOptimize calls and the counters are the same for every shape, so the results can be compared directly.

Take kCrash first. The present thread loop runs t from 0 to 31, the image loop runs i from 1 to 200, and the log holds 24576 bytes. With the shape passed in, the bounds come out at the same values and the setters run in the same order, so the package is the same as today. Now take kImagesOnly, which is {0, 200, 0}. Today there is no way to ask for that package. With the parameter, libInfos holds 200 images while allStacks and attaches stay unset, and its encoded_bytes counts the images plus the fixed remainder.

The range of values matters a little. The shapes I add never exceed 32 threads or 200 images, which are the amounts the helpers stack() and image() are used with today. I note that limit beside the struct, because a larger count might produce repeated stacks or identifiers of a different length. The image loop keeps starting at 1, since image 0 is already the application image.

The visible cost is a longer default run, which reports ten benchmarks instead of two. The additional packages are smaller than the crash package, and anyone who wants just the old pair can filter by name. The comment at the top of the file also has to mention the partial packages and how to read them against the one without large parts.

A benchmark has no assertions, but encoded_bytes offers a good check. For the two existing benchmarks it must equal the value from before the change. The shapes should also add up: the threads, images and log sizes together, minus twice the size of the package with none of them, should give the crash size. That probably holds exactly, because each field writes its own head and none depends on its neighbours. Encode and decode must also report the same encoded_bytes for the same shape.

@@ -1,5 +1,7 @@
 // Encoding and decoding of a crash-sized upload package: the work the crash path and every upload
 // do on the wire records. Throughput is in the bytes_per_second column (encoded bytes).
+// The package is also measured with one of its large parts at a time; the "none" results are the
+// fixed remainder that each of those still carries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,8 +38,23 @@
   return text;
 }
 
+// How much of each large part a package carries; 0 leaves the part's field unset, so it adds no
+// bytes. stack() and image() are meant for at most 32 threads and 200 images.
+struct PackageShape {
+  int threads;
+  int images;
+  size_t logBytes;
+};
+
 // About 100 KB encoded: the crashed thread's stack, 32 threads, 200 images, a 24 KB log.
-std::shared_ptr<ZZDExceptionUploadPackage> crashPackage() {
+constexpr PackageShape kCrash{32, 200, 24 * 1024};
+// One large part each, as big as in kCrash, and then none of them.
+constexpr PackageShape kThreadsOnly{kCrash.threads, 0, 0};
+constexpr PackageShape kImagesOnly{0, kCrash.images, 0};
+constexpr PackageShape kLogOnly{0, 0, kCrash.logBytes};
+constexpr PackageShape kNoLargePart{0, 0, 0};
+
+std::shared_ptr<ZZDExceptionUploadPackage> crashPackage(const PackageShape& shape) {
   auto upload = ZZDExceptionUpload::object();
   upload->setJce_type("100");
   upload->setJce_crashTime(1700000000123);
@@ -45,22 +62,28 @@
   upload->setJce_expMessage("EXC_BAD_ACCESS at 0x0000000000000010");
   upload->setJce_crashThread("main");
   upload->setJce_callStack(stack(60, 0));
-  ZZDStringMap threads;
-  for (int t = 0; t < 32; ++t) threads["Thread " + std::to_string(t)] = stack(22, t);
-  upload->setJce_allStacks(threads);
+  if (shape.threads > 0) {
+    ZZDStringMap threads;
+    for (int t = 0; t < shape.threads; ++t) threads["Thread " + std::to_string(t)] = stack(22, t);
+    upload->setJce_allStacks(threads);
+  }
   auto session = ZZDAppSession::object();
   session->setJce_sessionId("4C1B2A39-5E6F-4071-8293-A4B5C6D7E8F9");
   upload->setJce_session(session);
   upload->setJce_appInfo(image(0));
-  std::vector<std::shared_ptr<ZZDAppInfo>> images;
-  // Starts at 1 because image 0 is already the app info above.
-  for (int i = 1; i <= 200; ++i) images.push_back(image(i));
-  upload->setJce_libInfos(images);
-  auto log = ZZDAttachment::object();
-  log->setJce_type(2);
-  log->setJce_fileName("zozodlog.txt");
-  log->setJce_data(Bytes(24 * 1024, 'l'));
-  upload->setJce_attaches(std::vector{log});
+  if (shape.images > 0) {
+    std::vector<std::shared_ptr<ZZDAppInfo>> images;
+    // Starts at 1 because image 0 is already the app info above.
+    for (int i = 1; i <= shape.images; ++i) images.push_back(image(i));
+    upload->setJce_libInfos(images);
+  }
+  if (shape.logBytes > 0) {
+    auto log = ZZDAttachment::object();
+    log->setJce_type(2);
+    log->setJce_fileName("zozodlog.txt");
+    log->setJce_data(Bytes(shape.logBytes, 'l'));
+    upload->setJce_attaches(std::vector{log});
+  }
   ZZDStringMap values;
   for (int i = 0; i < 30; ++i) values["F" + std::to_string(i)] = "value " + std::to_string(i);
   upload->setJce_valueMap(values);
@@ -69,8 +92,8 @@
   return package;
 }
 
-void BM_EncodeExceptionUploadPackage(benchmark::State& state) {
-  auto package = crashPackage();
+void BM_EncodePackage(benchmark::State& state, const PackageShape& shape) {
+  auto package = crashPackage(shape);
   // One encoding before the timed loop supplies the size for the counters. The package isn't
   // changed afterwards, so this size stands for every iteration.
   size_t size = package->toData()->size();
@@ -83,12 +106,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["encoded_bytes"] = static_cast<double>(size);
 }
+BENCHMARK_CAPTURE(BM_EncodePackage, threads, kThreadsOnly);
+BENCHMARK_CAPTURE(BM_EncodePackage, images, kImagesOnly);
+BENCHMARK_CAPTURE(BM_EncodePackage, log, kLogOnly);
+BENCHMARK_CAPTURE(BM_EncodePackage, none, kNoLargePart);
+
+void BM_EncodeExceptionUploadPackage(benchmark::State& state) { BM_EncodePackage(state, kCrash); }
 BENCHMARK(BM_EncodeExceptionUploadPackage);
 
-void BM_DecodeExceptionUploadPackage(benchmark::State& state) {
+void BM_DecodePackage(benchmark::State& state, const PackageShape& shape) {
   // The package is a temporary that is gone before timing starts; the loop works from the encoded
   // bytes alone.
-  Bytes bytes = *crashPackage()->toData();
+  Bytes bytes = *crashPackage(shape)->toData();
   for (auto _ : state) {
     // The result goes out of scope in each iteration, so releasing it is part of the measured
     // time.
@@ -98,6 +127,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
 }
+BENCHMARK_CAPTURE(BM_DecodePackage, threads, kThreadsOnly);
+BENCHMARK_CAPTURE(BM_DecodePackage, images, kImagesOnly);
+BENCHMARK_CAPTURE(BM_DecodePackage, log, kLogOnly);
+BENCHMARK_CAPTURE(BM_DecodePackage, none, kNoLargePart);
+
+void BM_DecodeExceptionUploadPackage(benchmark::State& state) { BM_DecodePackage(state, kCrash); }
 BENCHMARK(BM_DecodeExceptionUploadPackage);
 
 }  // namespace
